The threads test closes its handles by hand. When one of the inits in SeveralHandlesWithTheirOwnContexts fails, the test returns early and leaves the handles opened before it undestroyed, while the converter contexts they were given go out of scope. The handles that the test code opens itself should be closed on every way out, with the same jobs run and the same checks made.

Handles are opened and closed by hand in two parts of this test. With `open_own` set, each worker thread keeps a raw pointer `own`, destroys and reinitialises it every `kJobsPerOwnHandle` jobs, and destroys it once more before storing its report. SeveralHandlesWithTheirOwnContexts inits four handles in a loop and destroys them in a second loop at the end. Both parts repeat the rule that the variable must hold NULL before `kavri_cwseg_init`.

The worker gets this right, because its `break` after a failed init still reaches the final destroy. The other test does not, because `ASSERT_EQ` returns from the test body. Suppose the third init returns -1: `handles` then holds two open handles, and the destroy loop never runs. Both leak, and the second was given `strict`, which goes out of scope on that return, although a converter context must outlive its handle. The test fails in that case anyway, but it should not leave a mess for the tests after it.

I want one small owner class, `own_handle_t`, whose destructor calls `kavri_cwseg_destroy` and whose `Open` closes any open handle before making a new one. `Open` returns the init code instead of checking it, because the callers react differently: the worker writes a line to its report and stops, while the test asserts. A constructor that opened the handle would suit the test but not the worker, which reopens the same variable and needs no handle at all when `open_own` is false. Replacing `ASSERT_EQ` with `EXPECT_EQ` would reach the destroy loop, but it would also run the threads with a NULL handle. I delete the copy operations, since a copy would destroy the same handle twice.

With the new lines, the same failure at the third init still stops the test at the assertion, but the first two elements of `owned` destroy their handles and the other two hold NULL, for which destroy does nothing. Declaration order matters here: `owned` comes after `strict` and `replacing`, so the handles go first and the contexts after them. In a worker with `open_own` set, job 0 calls `Open` on an empty owner, which just inits, and the next multiple of `kJobsPerOwnHandle` closes that handle and opens another, as today. With `open_own` false, the owner stays empty and its destructor has no effect.

One detail shifts: a worker's last handle now closes when the lambda returns, just after `reports[t]` is stored instead of just before. That is still on the worker's own thread and before `join` returns, so the closing can still overlap with other threads' segmentation. The context sequence stays NULL, strict, replacing, strict, and both the init assertion and the comparison with an empty report remain. The existing tests already pin the behaviour that matters, so I add no case; with the engine already built by the fixture's handle, a failing init would need a rejected argument, which this test does not pass.

@@ -47,6 +47,24 @@
 
  private:
   void *ctx_ = nullptr;
+};
+
+// A handle owned by the test, on the default configuration.  Open closes the
+// handle held so far, if any, and returns what kavri_cwseg_init returned.
+class own_handle_t {
+ public:
+  own_handle_t() = default;
+  ~own_handle_t() { kavri_cwseg_destroy(&handle_); }
+  own_handle_t(const own_handle_t &) = delete;
+  own_handle_t &operator=(const own_handle_t &) = delete;
+  int32_t Open(void *conv_ctx) {
+    kavri_cwseg_destroy(&handle_);
+    return kavri_cwseg_init(KAVRI_CONF_DIR, conv_ctx, &handle_);
+  }
+  kavri_cwseg_handle_t *get() const { return handle_; }
+
+ private:
+  kavri_cwseg_handle_t *handle_ = nullptr;
 };
 
 // Starts every thread's work at the same moment.
@@ -99,19 +117,18 @@
         std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(t) + 1));
         start.ArriveAndWait();
 
-        kavri_cwseg_handle_t *own = nullptr;
+        own_handle_t own;
         std::ostringstream report;
         size_t wrong = 0;
         for (size_t n = 0; n < order.size(); ++n) {
           if (open_own && n % kJobsPerOwnHandle == 0) {
-            kavri_cwseg_destroy(&own);
-            if (kavri_cwseg_init(KAVRI_CONF_DIR, nullptr, &own) != 0) {
+            if (own.Open(nullptr) != 0) {
               report << "thread " << t << ": init failed\n";
               break;
             }
           }
           const job_t &job = jobs_[order[n]];
-          const outcome_t got = RunJob(open_own ? own : shared[t % shared.size()], job);
+          const outcome_t got = RunJob(open_own ? own.get() : shared[t % shared.size()], job);
           if (got == expected_[order[n]]) continue;
           if (wrong++ == 0) {
             report << "thread " << t << ", " << job.id << " on text " << job.text << ":\n got "
@@ -119,7 +136,6 @@
           }
         }
         if (wrong != 0) report << "thread " << t << ": " << wrong << " results differ\n";
-        kavri_cwseg_destroy(&own);
         reports[t] = report.str();
       });
     }
@@ -141,14 +157,14 @@
 TEST_F(threads_test, SeveralHandlesWithTheirOwnContexts) {
   const context_t strict(0);
   const context_t replacing(KAVRI_CSCVT_REPLACE);
+  void *const contexts[] = {nullptr, strict.get(), replacing.get(), strict.get()};
+  own_handle_t owned[std::size(contexts)];  // after the contexts, so closed before them
   std::vector<kavri_cwseg_handle_t *> handles;
-  for (void *ctx : {static_cast<void *>(nullptr), strict.get(), replacing.get(), strict.get()}) {
-    kavri_cwseg_handle_t *h = nullptr;
-    ASSERT_EQ(kavri_cwseg_init(KAVRI_CONF_DIR, ctx, &h), 0);
-    handles.push_back(h);
+  for (size_t i = 0; i < std::size(contexts); ++i) {
+    ASSERT_EQ(owned[i].Open(contexts[i]), 0);
+    handles.push_back(owned[i].get());
   }
   EXPECT_EQ(RunOnThreads(handles, false), "");
-  for (kavri_cwseg_handle_t *&h : handles) kavri_cwseg_destroy(&h);
 }
 
 TEST_F(threads_test, HandlesOpenedAndClosedWhileOthersSegment) {
